The KDE end-to-end test says that the island comes at the top centre and that the Wayland program keeps the focus, but it checks neither fully. It tries a single pointer position, compares the horizontal position alone, and never asks KWin who has the focus once the island is up. An island that follows the pointer on a later showing, appears halfway down the screen or takes the focus would pass. Please have the test cover several pointer positions over the Wayland window, the height of the island, and the focus both while the island is shown and after it is put away.

The test makes one pass today. It presses at 800, 500 in the Wayland window, waits until KWin reports that window as active, sends Ctrl+Shift+D, and looks at the island once. Then it sends the same keys and waits until the island is gone. The comments promise more than that: "at the top centre" and "The Wayland program keeps the focus".

The focus is the clearest gap. The expression that asks KWin about `workspace.activeClient` runs once, before the hot key. Nothing asks again after the island is shown, so the sentence about keeping the focus is a comment with no check behind it. Suppose the island became the active window when it appeared. The second hot key is global, so it would probably still put the island away, and the test would pass although the user's typing had gone elsewhere.

The position check is half a check. It compares `frame.center().x()` with `kScreenWidth / 2` and allows a difference of 2, but it never reads a vertical coordinate. Take a frame whose centre is at x = 960 and whose upper edge is at y = 400. The present lines compute a difference of 0 and accept it. I want the upper edge to count as well, so I compare `frame.top()` with a bound of 200, and 400 then fails.

I keep that bound loose on purpose. The test does not know the island's exact margin from the screen edge, and the frame may be read while the island is still settling. A bound of 200 separates "at the top" from "near the pointer", since each pointer position has y = 500. An exact value would pin a design detail that this test has no reason to own.

One pointer position is also thin evidence. The island falls back to the top centre because the X display cannot see the pointer over a Wayland window, and that should hold anywhere over the window and on every showing, not just the first. I therefore run the whole cycle at x = 800, x = 200 and x = 1700. If the island followed the pointer to x = 200, its centre would be 760 away from 960, which the tolerance of 2 rejects. The present lines never put the pointer there, so they cannot notice. All three positions keep y = 500, a height that the test already presses at, so I need no assumption about the height of the output.

The obvious alternative is a separate test for each position. I prefer one test with a loop. `kde` is a static member, so the tests of this fixture share one KWin, and each further test would have to start the harness and the Wayland program again. A window left over from the test before could also confuse the caption comparison for a moment. More importantly, repeating the cycle in one harness is a case of its own: it shows that the hot key still works after the island has been put away, which a fresh harness each time would not show.

The repeated steps become small members of the fixture: moving the pointer, sending the hot key, waiting for the shown or hidden state, and the two groups of expectations. The focus expression moves out of the test body into a named constant, because it is now needed both before the hot key and after it. Its text stays as it is, including the test on `windowId`, so the initial wait for the focus means exactly what it means today.

For the focus checks I reuse `waitForKWin` instead of evaluating the expression once. KWin shares a busy machine with other tests, and a wait with a bound tolerates a single failed evaluation. The cost is that a very short loss of focus that repairs itself goes unnoticed. That is acceptable, because the failure that matters is an island that takes the focus and keeps it, and then the wait runs to its limit and fails. The failure message names the caption of the window that KWin considers active, since "false" alone would say little about where the focus went.

The order inside the loop matters. Hiding has to be an `ASSERT_TRUE` now, whereas today it is an `EXPECT_TRUE` as the last statement. If the island stayed up, the next hot key would hide it instead of showing it, and every later message would be misleading. The placement and focus checks can stay expectations, because the loop can go on after them and report more. A `SCOPED_TRACE` with the coordinates tells which position a failure belongs to.

The existing checks all survive: the island is not shown before the first key, its style is not "floating", its centre is within 2 of the middle, and the second key hides it. The first round uses the same 800, 500 as the press, so it repeats today's scenario and the other two rounds extend it. The opening comment of the file should also mention the focus and the second press, since they are now part of what the test establishes.

I leave out the `keyboard` field of the island's report. It says whether the island holds the keyboard, but whether the hot key is meant to leave it false is not something this test states. KWin's own view of the active window is the direct evidence for the promise in the comment.

@@ -2,8 +2,9 @@
 // The island end to end on KDE Plasma's compositor on Wayland: a headless KWin (TestSupport/kde-wayland) with its
 // KGlobalAccel, the island harness on its XWayland display, a Qt program on Wayland holding the focus, and the
 // keyboard driven through KWin's fake input. The hot key shows the island whatever window has the focus, at the
-// top centre while the pointer is over a Wayland window (where the X display cannot see it). Skips where kwin
-// cannot start. Every wait is bounded by a generous limit; nothing is timed.
+// top centre while the pointer is over a Wayland window (where the X display cannot see it), and leaves the focus
+// where it was; the same key puts the island away. Skips where kwin cannot start. Every wait is bounded by a
+// generous limit; nothing is timed.
 #include "HeadlessDesktop.h"
 #include "IslandSession.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 std::unique_ptr<QCoreApplication> quillory::test::makeTestApplication(int& argc, char** argv) {
@@ -27,6 +30,15 @@
 const QString kScripts = QStringLiteral(QUILLORY_KDE_TEST_SESSION);
 const QString kWaylandWindow = QStringLiteral(QUILLORY_TEST_WAYLAND_DRAG_SOURCE);
 constexpr int kScreenWidth = 1920; // the session's virtual output
+constexpr int kTopBand = 200;      // an island at the top has its upper edge above this
+// Where the pointer rests over the maximized Wayland window: off the middle, near the left and near the right.
+constexpr std::array<QPoint, 3> kPointerPlaces{QPoint(800, 500), QPoint(200, 500), QPoint(1700, 500)};
+// For KWin: whether the Wayland program has the focus, and the caption of the window that has it.
+const QString kWaylandWindowFocused =
+    QStringLiteral("workspace.activeClient !== null && workspace.activeClient.caption === "
+                   "'wayland-drag-target' && !workspace.activeClient.windowId");
+const QString kFocusedCaption =
+    QStringLiteral("workspace.activeClient === null ? '' : workspace.activeClient.caption");
 // KWin renders in software and shares the machine with a whole parallel test run: every wait for something the
 // session does is for the condition, with a bound far beyond what it takes on a busy machine.
 constexpr std::chrono::seconds kSessionLimit{120};
@@ -71,6 +83,27 @@
         return waitFor([&] { return kde->eval(expression).toBool(); });
     }
 
+    bool movePointerTo(const QPoint& place) {
+        return kde->move({QStringLiteral("abs %1 %2").arg(place.x()).arg(place.y())});
+    }
+    // Ctrl+Shift+D (evdev key codes).
+    bool pressHotKey() { return kde->move({QStringLiteral("key 29 42 32")}); }
+    bool waitUntilShown(bool shown) {
+        return waitFor([&] { return island.report().shown == shown; });
+    }
+
+    void expectIslandAtTopCentre() const {
+        const IslandReport& report = island.report();
+        EXPECT_NE(report.style, QStringLiteral("floating"));
+        EXPECT_LE(std::abs(report.frame.center().x() - kScreenWidth / 2), 2) << "not at the centre";
+        EXPECT_LT(report.frame.top(), kTopBand) << "not at the top";
+    }
+    // The focus is with the Wayland program; a failure names the window that has it instead.
+    void expectWaylandWindowFocused() {
+        EXPECT_TRUE(waitForKWin(kWaylandWindowFocused))
+            << "the focus is with \"" << kde->eval(kFocusedCaption).toString().toStdString() << "\"";
+    }
+
     static KdeSession* kde;
     IslandSession island;
 };
@@ -86,20 +119,22 @@
     ASSERT_TRUE(window->saw(QStringLiteral("ready platform=wayland")));
     // A press in it raises it and gives it the focus (a Wayland window has no X window id).
     ASSERT_TRUE(kde->move({QStringLiteral("abs 800 500"), QStringLiteral("down"), QStringLiteral("up")}));
-    ASSERT_TRUE(waitForKWin(QStringLiteral("workspace.activeClient !== null && workspace.activeClient.caption === "
-                                           "'wayland-drag-target' && !workspace.activeClient.windowId")))
-        << "the Wayland window did not take the focus";
+    ASSERT_TRUE(waitForKWin(kWaylandWindowFocused)) << "the Wayland window did not take the focus";
     ASSERT_FALSE(island.report().shown);
 
-    // Ctrl+Shift+D (evdev key codes).
-    ASSERT_TRUE(kde->move({QStringLiteral("key 29 42 32")}));
-    ASSERT_TRUE(waitFor([&] { return island.report().shown; })) << "the hot key did not show the island";
-    // The X display cannot see the pointer over the Wayland window: the island comes at the top centre.
-    EXPECT_NE(island.report().style, QStringLiteral("floating"));
-    EXPECT_LE(std::abs(island.report().frame.center().x() - kScreenWidth / 2), 2) << "not at the top centre";
-    // The Wayland program keeps the focus, and the key again puts the island away.
-    ASSERT_TRUE(kde->move({QStringLiteral("key 29 42 32")}));
-    EXPECT_TRUE(waitFor([&] { return !island.report().shown; })) << "the hot key did not put the island away";
+    for (const QPoint& place : kPointerPlaces) {
+        SCOPED_TRACE(::testing::Message() << "the pointer at " << place.x() << ", " << place.y());
+        ASSERT_TRUE(movePointerTo(place));
+        ASSERT_TRUE(pressHotKey());
+        ASSERT_TRUE(waitUntilShown(true)) << "the hot key did not show the island";
+        // The X display cannot see the pointer over the Wayland window: the island comes at the top centre.
+        expectIslandAtTopCentre();
+        expectWaylandWindowFocused();
+        // The key again puts the island away, and the Wayland program still has the focus.
+        ASSERT_TRUE(pressHotKey());
+        ASSERT_TRUE(waitUntilShown(false)) << "the hot key did not put the island away";
+        expectWaylandWindowFocused();
+    }
 }
 
 } // namespace
